Some of the serial device's receive tests send input and then sleep a fixed 20 ms, hoping it has arrived. On a busy machine the read case can fail for no good reason, while the purge and open cases can pass although nothing was queued to discard. These tests should act only once the input is known to be queued.

The receive side also needs wider coverage: reads that time out with part of the bytes, come in pieces or use a short buffer, time-outs that grow with the request, all byte values, arrivals after short reads or cancelled waits or outside the event mask, and purges that must spare input.

The weak point is how the receive tests learn that input is there. The read case sends "xyz", sleeps 20 ms and reads. The purge case sends "stale", sleeps 20 ms and purges. The open case sends "old", sleeps 20 ms and opens the device. A pseudo-terminal passes bytes from the master to the slave's input queue in a kernel worker, so the send can return before the bytes can be read. The sleep is a guess about how long that takes.

The guess fails in two different ways. In the read case, a late worker means that the read returns no bytes and the comparison with "xyz" fails, although the device did nothing wrong. That is an annoyance, but at least it is seen.

The purge and open cases are worse, because they expect an empty queue at the end. If "stale" has not reached the queue when the purge runs, and still has not when the status is fetched, `inQueue` is 0 and the test passes without the purge having discarded anything. The same holds for "old" and the open. A missing precondition looks exactly like success there.

A longer sleep would only make the guess more generous and every run slower. The modem-line case already polls, up to 200 rounds of `ClearErrors` with 5 ms between them. That shape is right, but it uses the device under test to establish the precondition, and it cannot serve the open case, where no device is open yet.

I therefore ask the driver. `FakeSerialPty` holds a descriptor of the slave for reading back settings, and `FIONREAD` on it gives the number of bytes waiting. A free function, `AwaitQueuedInput`, polls that count every millisecond and gives up after two seconds. It works with and without an open device, and it takes nothing out of the queue. The one extra header is `sys/ioctl.h`.

The open case needs some care. While a terminal is in canonical mode, `FIONREAD` counts only complete lines, and I do not want to depend on the mode in which the pair starts. Sending "old\n" and waiting for four bytes gives the same count in canonical and in raw mode. The assertion after the open keeps its meaning: nothing sent earlier may be left.

For the purge case, take the five bytes of "stale". Under the present lines the final count is 0 whether the purge removed five bytes or none had arrived. Under the new lines the driver must report five bytes, the device itself must report `inQueue` 5, and only then does the purge run and the count have to be 0. After that I send "new" and read it back, so a purge that left the input side unusable is caught as well.

The purge flags also deserve a counterpart. The header separates the transmit flags from the receive flags, but the present purge case uses `kPurgeRxClear` and `kPurgeTxClear` together, so it cannot tell an implementation that respects the separation from one that flushes both directions every time. A purge with only `kPurgeTxClear` and `kPurgeTxAbort` must leave "keep" in the input queue and readable.

With a reliable precondition, the read time-outs can be pinned down further. The present case shows that an empty read lasts for the total and that a complete one ends early. It says nothing about a read that gets only part of what it asked for. With a constant of 150 ms, two queued bytes and a buffer of four, the read should last at least about 150 ms and then hand over "ab". I keep the 140 ms lower bound that the neighbouring check uses. A second case queues "ab", lets "cd" follow 30 ms later and expects one read to return "abcd" before its two-second total is used up.

The per-byte part of the total is set to 0 in the present lines, so it has no effect there. I choose a multiplier of 30 ms, a constant of 60 ms and a request for four bytes, which gives 4 × 30 + 60 = 180 ms. The constant alone would end the read after 60 ms and the multiplier alone after 120 ms, so a lower bound of 170 ms shows that both count. This reads the multiplier as milliseconds per requested byte, which its name and the comm interface that the header refers to probably mean. I leave out an upper bound, because it would only measure the load on the machine.

A short buffer is the other ordinary read that needs a case. With "abcde" queued, a two-byte read should return "ab" and leave three bytes, and asking for the count twice should give 3 both times, since a status query must not consume input. Byte values matter too, because the received text in the present read checks is plain letters. Sending all 256 values after applying the default line settings would expose a leftover terminal translation, such as a changed carriage return or an interrupt character that is swallowed.

On the event side, the arrival case drains everything before it sends "f". A reader that takes only part of the queue is just as plausible, so I add a read of two bytes out of five, followed by a new arrival that must be reported. I do not assert that the three leftover bytes stay silent in that situation, because that depends on how the device keeps count after a short read, which would still have to be checked. A separate case sets the mask to `kEvErr`, queues "abc", and expects the wait to last until it is cancelled and the bytes to remain readable.

The early-cancel case stops once the wait returns with no events. A cancellation that stayed in force would pass that check and then end each later wait as well. Sending "abc" and waiting once more shows that one cancellation ends one wait.

The repeated steps go into the fixture: `ReadOnce` reads into a buffer of a given size and returns what came, `QueuedInput` returns the device's own count, and `SetReadTotal` turns the interval off and sets the two parts of the total. The present time-out case uses `SetReadTotal` with 0 and 150, which are the values it sets by hand now. The checks that are there today stay, and two of them become stricter by comparing the received text as well as its length.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 
@@ -28,6 +29,19 @@
 constexpr speed_t kOtherRate = 0010000;
 
 std::string PathOf(const test::FakeSerialPty& pty) { return QFile::encodeName(pty.Path()).toStdString(); }
+
+// Waits until at least `count` bytes are queued on the slave; false when they do not come. The
+// kernel passes input on some time after the send. The driver is asked, not the device under
+// test, so this works before the device is open too.
+bool AwaitQueuedInput(const test::FakeSerialPty& pty, int count) {
+    const auto deadline = Clock::now() + 2s;
+    int queued = 0;
+    while (::ioctl(pty.Slave(), FIONREAD, &queued) == 0 && queued < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return queued >= count;
+}
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -46,6 +60,32 @@
         });
         if (waiting.wait_for(limit) != std::future_status::ready) device->CancelWait();
         return waiting.get();
+    }
+
+    // Reads once into a buffer of `size` bytes and returns what came in.
+    QByteArray ReadOnce(size_t size) {
+        QByteArray in(static_cast<qsizetype>(size), '\0');
+        size_t got = 0;
+        EXPECT_EQ(device->Read(std::span(reinterpret_cast<uint8_t*>(in.data()), size), got), 0);
+        in.truncate(static_cast<qsizetype>(got));
+        return in;
+    }
+
+    // The input waiting in the queue, as the device reports it.
+    uint32_t QueuedInput() {
+        SerialQueueStatus status;
+        EXPECT_EQ(device->ClearErrors(status), 0);
+        return status.inQueue;
+    }
+
+    // Bounds reads by their total time alone: `multiplier` ms for each byte asked for, and
+    // `constant` ms on top.
+    int SetReadTotal(int32_t multiplier, int32_t constant) {
+        SerialTimeouts t;
+        t.readInterval = 0;
+        t.readTotalMultiplier = multiplier;
+        t.readTotalConstant = constant;
+        return device->SetTimeouts(t);
     }
 
     test::FakeSerialPty pty;
@@ -130,10 +170,8 @@
 
     pty.Send("abc");
     SerialQueueStatus status;
-    for (int i = 0; i < 200 && status.inQueue < 3; ++i) {
-        ASSERT_EQ(device->ClearErrors(status), 0);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(AwaitQueuedInput(pty, 3));
+    ASSERT_EQ(device->ClearErrors(status), 0);
     EXPECT_EQ(status.inQueue, 3u);
     EXPECT_EQ(status.errors, 0u);
 }
@@ -151,7 +189,7 @@
     ASSERT_EQ(device->Read(in, got), 0);
     EXPECT_EQ(got, 0u);
     pty.Send("xyz");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(AwaitQueuedInput(pty, 3));
     ASSERT_EQ(device->Read(in, got), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(in), static_cast<qsizetype>(got)), "xyz");
 }
@@ -186,11 +224,7 @@
 }
 
 TEST_F(SerialDeviceTest, ReadTimeoutsWaitForTheTotalAndEndEarlyWhenAllBytesCame) {
-    SerialTimeouts t;
-    t.readInterval = 0;
-    t.readTotalMultiplier = 0;
-    t.readTotalConstant = 150;
-    ASSERT_EQ(device->SetTimeouts(t), 0);
+    ASSERT_EQ(SetReadTotal(0, 150), 0);
     uint8_t in[4] = {};
     size_t got = 0;
 
@@ -208,6 +242,64 @@
     sender.join();
     EXPECT_EQ(got, 4u);
     EXPECT_LT(Clock::now() - start, 140ms);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(in), 4), "abcd");
+}
+
+TEST_F(SerialDeviceTest, AReadThatRunsOutOfTimeHandsOverTheBytesThatCame) {
+    ASSERT_EQ(SetReadTotal(0, 150), 0);
+    pty.Send("ab");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 2));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadOnce(4), "ab");
+    EXPECT_GE(Clock::now() - start, 140ms);
+    EXPECT_EQ(QueuedInput(), 0u);
+}
+
+TEST_F(SerialDeviceTest, TheReadTotalGrowsWithTheBytesAskedFor) {
+    // 4 * 30 + 60 = 180 ms: neither part alone lasts that long.
+    ASSERT_EQ(SetReadTotal(30, 60), 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(ReadOnce(4).isEmpty());
+    EXPECT_GE(Clock::now() - start, 170ms);
+}
+
+TEST_F(SerialDeviceTest, AReadGathersBytesThatComeInPieces) {
+    ASSERT_EQ(SetReadTotal(0, 2000), 0);
+    pty.Send("ab");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 2));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(30ms);
+        pty.Send("cd");
+    });
+    const auto start = Clock::now();
+    const QByteArray came = ReadOnce(4);
+    const auto took = Clock::now() - start;
+    sender.join();
+    EXPECT_EQ(came, "abcd");
+    EXPECT_LT(took, 1900ms);
+}
+
+TEST_F(SerialDeviceTest, AShortReadLeavesTheRestQueued) {
+    pty.Send("abcde");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 5));
+    EXPECT_EQ(ReadOnce(2), "ab");
+    // Asking for the count takes nothing out of the queue.
+    EXPECT_EQ(QueuedInput(), 3u);
+    EXPECT_EQ(QueuedInput(), 3u);
+    EXPECT_EQ(ReadOnce(8), "cde");
+    EXPECT_EQ(QueuedInput(), 0u);
+}
+
+// No byte means anything to the line itself: not a line end, an interrupt or a flow character.
+TEST_F(SerialDeviceTest, EveryByteValueIsReadUnchanged) {
+    ASSERT_EQ(device->ApplyLine(SerialLineSettings{}), 0);
+    ASSERT_EQ(SetReadTotal(0, 2000), 0);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+    pty.Send(all);
+    ASSERT_TRUE(AwaitQueuedInput(pty, 256));
+    EXPECT_EQ(ReadOnce(256), all);
 }
 
 TEST_F(SerialDeviceTest, EveryArrivalIsReportedOnceEvenWhenLeftUnread) {
@@ -224,8 +316,32 @@
     size_t got = 0;
     ASSERT_EQ(device->Read(in, got), 0);
     EXPECT_EQ(got, 5u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(in), static_cast<qsizetype>(got)), "abcde");
     pty.Send("f");
     EXPECT_EQ(WaitWithLimit(2000ms), serial::kEvRxChar);
+}
+
+TEST_F(SerialDeviceTest, AnArrivalAfterAShortReadIsReported) {
+    ASSERT_EQ(device->SetEventMask(serial::kEvRxChar), 0);
+    pty.Send("abcde");
+    EXPECT_EQ(WaitWithLimit(2000ms), serial::kEvRxChar);
+    ASSERT_TRUE(AwaitQueuedInput(pty, 5));
+    EXPECT_EQ(ReadOnce(2), "ab");
+
+    // The queue is now shorter than it was at the last event, and still the byte is new.
+    pty.Send("f");
+    EXPECT_EQ(WaitWithLimit(2000ms), serial::kEvRxChar);
+    ASSERT_TRUE(AwaitQueuedInput(pty, 4));
+    EXPECT_EQ(ReadOnce(8), "cdef");
+}
+
+TEST_F(SerialDeviceTest, ArrivalsOutsideTheMaskAreNotReported) {
+    ASSERT_EQ(device->SetEventMask(serial::kEvErr), 0);
+    pty.Send("abc");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 3));
+    EXPECT_EQ(WaitWithLimit(100ms), 0u);
+    // The bytes are there for a reader all the same.
+    EXPECT_EQ(ReadOnce(8), "abc");
 }
 
 TEST_F(SerialDeviceTest, TransmitEmptyFollowsAWrite) {
@@ -250,22 +366,39 @@
     uint32_t events = 1;
     EXPECT_EQ(device->WaitEvent(events), 0);
     EXPECT_EQ(events, 0u);
+
+    // One cancel ends one wait: the next one reports arrivals again.
+    pty.Send("abc");
+    EXPECT_EQ(WaitWithLimit(2000ms), serial::kEvRxChar);
 }
 
 TEST_F(SerialDeviceTest, PurgeDropsQueuedInput) {
     pty.Send("stale");
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(AwaitQueuedInput(pty, 5));
+    ASSERT_EQ(QueuedInput(), 5u);
     ASSERT_EQ(device->Purge(serial::kPurgeRxClear | serial::kPurgeTxClear), 0);
-    SerialQueueStatus status;
-    ASSERT_EQ(device->ClearErrors(status), 0);
-    EXPECT_EQ(status.inQueue, 0u);
+    EXPECT_EQ(QueuedInput(), 0u);
+
+    // Input that comes after the purge is read as usual.
+    pty.Send("new");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 3));
+    EXPECT_EQ(ReadOnce(8), "new");
+}
+
+TEST_F(SerialDeviceTest, APurgeOfTheOutputSideLeavesQueuedInput) {
+    pty.Send("keep");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 4));
+    ASSERT_EQ(device->Purge(serial::kPurgeTxClear | serial::kPurgeTxAbort), 0);
+    EXPECT_EQ(QueuedInput(), 4u);
+    EXPECT_EQ(ReadOnce(8), "keep");
 }
 
 TEST(SerialDevice, InputBeforeTheOpenIsDiscarded) {
     test::FakeSerialPty pty;
     ASSERT_TRUE(pty.IsValid());
-    pty.Send("old");
-    std::this_thread::sleep_for(20ms);
+    // A terminal still in canonical mode counts complete lines only, hence the line end.
+    pty.Send("old\n");
+    ASSERT_TRUE(AwaitQueuedInput(pty, 4));
     auto device = CreatePosixSerialDevice();
     ASSERT_EQ(device->Open(PathOf(pty)), 0);
     SerialQueueStatus status;
